The output rate tests seek only stereo files at 48 kHz that are read at 44.1 kHz. A seek that goes wrong when the rate is raised, or in a mono file, would pass unnoticed, and so would a seek past the end or before the start of a converted file. Please cover seeks with the rate raised as well as lowered and with mono as well as stereo, still requiring the exact samples of a straight decode. Also check that seeks outside the file stop at its end and its first frame, counted in output frames.

The seek test decodes a file straight through at the output rate, then seeks a second decoder to several times and requires the samples read there to equal the same span of the straight decode. That is a strong check, because noise has no period behind which a shifted position could hide. Its weakness is the input: the loop runs over noise48k.wav and noise48k.flac, both stereo and both read at kOutputRate. The only conversion that a seek ever meets here is 48 kHz down to 44.1 kHz.

Raising the rate is a different situation for a seek. When the rate is lowered, consecutive output frames are slightly more than one file frame apart. When it is doubled, every second output frame falls halfway between two file frames. A decoder that restarts its resampler at a whole file frame and forgets the half step would be wrong only in the second situation. According to the file comment, the first test does decode a 22.05 kHz mono WAV at 44.1 kHz, but it compares length, pitch, level and tail, and the comment mentions no seek there.

I therefore want three kinds of conversion in the seek test: 48 kHz to 44.1 kHz as today, 22.05 kHz to 44.1 kHz in mono, and 44.1 kHz to 48 kHz in stereo. The last one raises the rate by 160/147, so it is not a simple doubling and exercises many fractional positions. The header of AudioDecoder says that Seek is exact for PCM and lossless formats and makes no exception for the direction of the conversion. Exact equality is therefore the right demand for these files too.

Adding file names to the existing loop is not enough, because the body assumes two channels. It computes the start of the expected span as target * 2 and its length as 4096 samples. For the time 20,000,000 the target is frame 88,200, so the span would start at sample 176,400. Three seconds of mono at 44.1 kHz hold only about 132,300 samples, so the iterator would run far past the end of the reference. The channel count has to come from the case being tested.

The output rate is fixed in the same way, inside OutputFrameAt. At 44.1 kHz the time 12,345,678 gives 54,444.44 and so frame 54,444, which is correct. At 48 kHz the same time is 59,259.25 and so frame 59,259, yet the present function would still answer 54,444. I make the rate a required parameter instead of giving it a default, because a forgotten argument would then fail to compile instead of silently yielding a 44.1 kHz frame.

A small table suits this better than several copies of the test. Each row holds the file name, the channel count and the output rate, and one loop body serves all the rows. The trace for each row names the file and the output rate, so a failure says which conversion broke. I could read the channel count from decoder.Format(), but a fixed expectation is better: if a mono file came out as stereo, the length check on the reference would fail instead of adapting to the mistake.

The list of times needs one more entry for the doubled rate. At 44.1 kHz the existing times give the frames 88,200, 39,690, 54,444, 57,330 and 4,410, all of which are even. With a 22.05 kHz file an even output frame lies exactly on a file frame, so none of these times would reach the halfway position that makes this case interesting. The time 5,000,200 gives 22,050.88 and so frame 22,051, which is odd and corresponds to file frame 11,025.5. In the 48 kHz case the same frame also lies between two file frames, so the extra time does no harm there.

The two new noise files last three seconds, like the existing one, so the times and the final seek to 25,000,000 stay inside every file. They have 66,150 frames at 22.05 kHz and 132,300 at 44.1 kHz, and should become about 132,300 and 144,000 output frames. The reference length keeps its tolerance of one frame, now measured against the output rate of each row. For the final seek, 25,000,000 is frame 110,250 at 44.1 kHz and frame 120,000 at 48 kHz, and the rest of the file must again match the reference to its last sample.

The second gap concerns seeks outside the file, since every time used today lies within the three seconds. The header promises that the target is clamped to the range from 0 to the end, and that positions count output frames. Those two promises meet at the end of a converted file, where a clamp computed in the file's own frames would give a plausible but wrong number.

A separate test shows this most clearly with a one-second WAV at 48 kHz, whose length in file frames is 48,000. Read at 44.1 kHz it ends near frame 44,100, and read at 96 kHz it ends near frame 96,000. Seeking to two seconds would give the frames 88,200 and 192,000 without a clamp, and 48,000 in both cases if the clamp used file frames. I choose one rate below and one above the file's own, so that neither mistake can agree with the right answer.

I take the exact end from a straight decode instead of from the arithmetic, because the last frame of a conversion may round either way. The arithmetic only guards that reference, with a tolerance of one frame. After the seek, the position must equal the frame count of the straight decode, and two successive reads must both return nothing. The header says that Read returns 0 on every call after the end, so the second read is a fair demand and would catch a resampler that gives out its remaining frames late.

The seek before the start comes next, on the same decoder, with a time of minus one second. This order is deliberate, because the decoder has just reached its end and has to recover from that state. The position must be 0, and reading everything must reproduce the whole straight decode. Comparing the whole file costs little for one second of audio, and it covers the first frames as well as the tail after the rewind.

I leave SetDuration100ns out of this, although Seek also clamps to a length set through it. That is a separate promise about a length supplied by the owner, and it is probably better tested alongside length measurement. Nothing in the decoder has to change for the new checks, since they only hold it to what its header already states. The comment at the top of the file does have to change, because it speaks of a 48 kHz WAV and FLAC and of a straight decode at 44.1 kHz only.

@@ -2,8 +2,9 @@
  * Checks that an AudioDecoder opened with an output rate delivers any file at that rate. The first
  * test decodes a 48 kHz stereo WAV, its MP3 encoding and a 22.05 kHz mono WAV at 44.1 kHz. It
  * compares their length, pitch, level and tail with each file's own decode. The second test seeks
- * a 48 kHz WAV and FLAC to several times and requires the samples read to equal the same span of a
- * straight decode at 44.1 kHz.
+ * files to several times, their rate lowered or raised, and requires the samples read to equal the
+ * same span of a straight decode at the same output rate. The third test seeks a WAV past its end
+ * and before its start, and requires it to stop at its end and at frame 0, in output frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 // Seek times are in units of 100 ns, ten million to the second.
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 
-// Rounds to the nearest output frame: 12,345,678 gives 54,444.44 and so frame 54,444, while
-// 20,000,000 gives exactly 88,200.
-int64_t OutputFrameAt(int64_t time100ns) {
-    return std::llround(static_cast<double>(time100ns) * kOutputRate / kHundredNsPerSecond);
+// Rounds to the nearest output frame: at 44.1 kHz 12,345,678 gives 54,444.44 and so frame 54,444,
+// while 20,000,000 gives exactly 88,200.
+int64_t OutputFrameAt(int64_t time100ns, int outputRate) {
+    return std::llround(static_cast<double>(time100ns) * outputRate / kHundredNsPerSecond);
 }
+
+// A noise file, its channels and the rate it is decoded at.
+struct SeekCase {
+    const char* file;
+    int channels;
+    int outputRate;
+};
+
+// Lowered from 48 kHz to 44.1 kHz, doubled from 22.05 kHz, and raised from 44.1 kHz to 48 kHz.
+constexpr SeekCase kSeekCases[] = {
+    {"noise48k.wav", 2, kOutputRate},
+    {"noise48k.flac", 2, kOutputRate},
+    {"noise22k.wav", 1, kOutputRate},
+    {"noise44k.wav", 2, 48000},
+};
 
 using OutputRateTest = media_test::ScratchTest;
 
@@ -92,34 +108,62 @@
     const int frames = 3 * kFileRate;
     ASSERT_TRUE(fixtures::WriteWav(Path("noise48k.wav"), fixtures::Noise(frames, 2, 77), 2, kFileRate));
     ASSERT_TRUE(fixtures::Encode(Path("noise48k.wav"), Path("noise48k.flac"), {"-c:a", "flac"}));
-    for (const char* file : {"noise48k.wav", "noise48k.flac"}) {
-        SCOPED_TRACE(file);
-        const std::vector<int16_t> reference = media_test::DecodeFile(Path(file), kOutputRate);
-        ASSERT_NEAR(static_cast<double>(reference.size()) / 2, 3.0 * kOutputRate, 1);
+    // Three seconds at the other two rates as well: 66,150 frames and 132,300.
+    ASSERT_TRUE(fixtures::WriteWav(Path("noise22k.wav"), fixtures::Noise(3 * 22050, 1, 78), 1, 22050));
+    ASSERT_TRUE(fixtures::WriteWav(Path("noise44k.wav"), fixtures::Noise(3 * 44100, 2, 79), 2, 44100));
+    for (const auto& [file, channels, outputRate] : kSeekCases) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(outputRate));
+        const std::vector<int16_t> reference = media_test::DecodeFile(Path(file), outputRate);
+        ASSERT_NEAR(static_cast<double>(reference.size()) / channels, 3.0 * outputRate, 1);
 
         AudioDecoder decoder;
-        ASSERT_TRUE(decoder.Open(Path(file), kOutputRate));
+        ASSERT_TRUE(decoder.Open(Path(file), outputRate));
         // Far forward, back, between two samples, a short step forward (decoded
-        // through), near the start (opened afresh).
-        for (const int64_t time : {20'000'000, 9'000'000, 12'345'678, 13'000'000, 1'000'000}) {
+        // through), near the start (opened afresh), and at 44.1 kHz the odd frame
+        // 22,051, which lies between two samples when the rate is doubled too.
+        for (const int64_t time : {20'000'000, 9'000'000, 12'345'678, 13'000'000, 1'000'000, 5'000'200}) {
             SCOPED_TRACE(time);
             ASSERT_TRUE(decoder.Seek(time));
-            // The position must be the rounded output frame: for example, 9,000,000 gives 39,690.
-            const int64_t target = OutputFrameAt(time);
+            // The position must be the rounded output frame: at 44.1 kHz, 9,000,000 gives 39,690.
+            const int64_t target = OutputFrameAt(time, outputRate);
             EXPECT_EQ(decoder.PositionFrames(), target);
             const std::vector<int16_t> piece = media_test::ReadFrames(decoder, 2048);
-            ASSERT_EQ(piece.size(), 4096u);
+            ASSERT_EQ(piece.size(), size_t{2048} * static_cast<size_t>(channels));
             // Exact equality: each seek must land on the very samples of the reference, not merely
             // near them.
-            EXPECT_EQ(piece, std::vector<int16_t>(reference.begin() + target * 2,
-                                                  reference.begin() + target * 2 + 4096));
+            const auto from = reference.begin() + target * channels;
+            EXPECT_EQ(piece, std::vector<int16_t>(from, from + 2048 * channels));
         }
         // From a seek on, the rest of the file comes out to the same end.
         ASSERT_TRUE(decoder.Seek(25'000'000));
-        // 25,000,000 is frame 110,250, so the rest must equal the reference from sample 220,500 to
-        // its end.
+        // At 44.1 kHz 25,000,000 is frame 110,250, so in stereo the rest must equal the reference
+        // from sample 220,500 to its end.
         const std::vector<int16_t> rest = media_test::ReadAll(decoder);
         EXPECT_EQ(rest,
-                  std::vector<int16_t>(reference.begin() + OutputFrameAt(25'000'000) * 2, reference.end()));
+                  std::vector<int16_t>(reference.begin() + OutputFrameAt(25'000'000, outputRate) * channels,
+                                       reference.end()));
     }
 }
+
+TEST_F(OutputRateTest, SeeksOutsideTheFileStopAtItsEndsInOutputFrames) {
+    // One second: 48,000 frames in the file, but about 44,100 or 96,000 as delivered.
+    ASSERT_TRUE(fixtures::WriteWav(Path("second48k.wav"), fixtures::Noise(kFileRate, 2, 80), 2, kFileRate));
+    for (const int outputRate : {kOutputRate, 96000}) {
+        SCOPED_TRACE(outputRate);
+        const std::vector<int16_t> reference = media_test::DecodeFile(Path("second48k.wav"), outputRate);
+        const auto end = static_cast<int64_t>(reference.size()) / 2;
+        ASSERT_NEAR(static_cast<double>(end), outputRate, 1);
+
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Path("second48k.wav"), outputRate));
+        // Past the end: the position is the end, and no call reads anything more.
+        ASSERT_TRUE(decoder.Seek(2 * kHundredNsPerSecond));
+        EXPECT_EQ(decoder.PositionFrames(), end);
+        EXPECT_TRUE(media_test::ReadFrames(decoder, 2048).empty());
+        EXPECT_TRUE(media_test::ReadFrames(decoder, 2048).empty());
+        // Before the start, coming from the end: the whole file plays again.
+        ASSERT_TRUE(decoder.Seek(-kHundredNsPerSecond));
+        EXPECT_EQ(decoder.PositionFrames(), 0);
+        EXPECT_EQ(media_test::ReadAll(decoder), reference);
+    }
+}
